Printing reloads the report set, and the viewer does not follow the new plan properly. It keeps the bare page number, so when an earlier report gains or loses pages the user ends up on a different page or in another report. The report list still shows its old entries, so choosing one can open something else. If the reloaded set is empty, the viewer asks for page 1 of nothing. After printing, the list should match the new plan, the user should still be on the report or day being read wherever it survives, and an empty set should count as page 0.

printAction ends by calling showPage with pageNo_ when locate still finds that number in the document, and with 1 otherwise. The comment above that call says that printing loaded the set afresh and that the page the user was on should stay on show. The code only keeps the number of that page. The number means the same thing before and after only if the reports in front of it still have the same number of pages in total, and nothing in these lines checks that.

Take a set whose first report fills pages 1 and 2 and whose second report fills pages 3 to 5, with the user on page 4, the second page of the second report. Suppose the reload gives the first report a third page. The second report then covers pages 4 to 6. locate(4) succeeds, so the present code shows page 4, which is now the first page of that report. The right answer is page 5.

The list has a related problem. setupView adds the labels once, and its comment says that an index in the list is also an index into items(), which comboBoxClick and showPage both depend on. After printing, items() belongs to the new plan while the list still holds the labels of the old one. If the entries have shifted by one day, choosing a label leads to the page of its neighbour, and showPage selects a label that does not describe the page.

The empty set is the third case. setupView passes 0 to showPage for an empty document, and the comment at the top of the file says that 0 stands for an empty set. printAction never passes 0 on purpose. If the reloaded set has no pages, or was empty all along, locate fails and the fallback is page 1 of a document with no pages. That contradicts the file's own rule.

The first of these faults comes from one gap: the position is held only as a document page number, and the number belongs to one plan. So I record the position before the print starts, in terms that survive a new plan, and translate it back afterwards. The recording has to be the first statement of printAction, because pageNo_ and the document still belong together at that point. After the print call the old plan is gone and there is nothing left to translate from.

ReportDocument already offers what the record needs. A Report carries its model and its first page, and an Item carries its label, its report and the page it leads to. ReadingPlace therefore holds the model, the page's offset within the report, the label of the list entry and the offset from that entry's page. The report view keeps one model per report type, so comparing the pointer identifies the report. The pointer is only compared and never dereferenced.

The label matters because an entry can be a single day of the daily statistics and not a whole report. If the period moves on by a day, the same offset within the report shows a different date, whereas the label still finds the day the user was reading. I therefore look for the label first, restricted to entries of the same report. If the label is gone, I fall back on the offset within the report. That keeps the user in the right report, at about the same depth.

Each step needs a rule for a report or an entry that has become shorter. For an entry, I add the old offset to its page and ask itemOfPage whether the result still belongs to that entry; if not, the entry's own page is used. For a report without the old label, an offset beyond its page count leads to its first page. I prefer the first page to the last because the existing fallback also returns to a beginning, and a set with a single report probably ends up on page 1 as it does today.

If the report has left the set altogether, there is no better clue than the number. In that case I keep today's rule: the old number if the new document holds it, and page 1 otherwise. The same rule covers a set that was empty before printing and has pages now, since page 0 has no recorded place and leads to page 1. A new document without pages returns 0 before any of this is tried.

Before searching, pageToResume checks whether the old page number still describes exactly the recorded place. This is the ordinary outcome when the user cancels or the data has not changed. It also protects against a report with two entries of the same label, where a search by label alone would stop at the first and move the user for no reason. With an unchanged plan the page therefore stays as it is, whatever the labels are.

For the list I considered refilling it after every print, which would be simpler. However, that throws away the selection and rebuilds the control even when every label is the same, which is probably the usual case. fillReportList compares the labels with the document's items first and leaves the list alone when they match. setupView uses the same function, so the order of the entries is decided in one place. The refill has to happen before showPage, because showPage selects an entry by its index in the new plan. I take it that removeAllItems also clears the selection, which should still be checked in the kit.

Another possibility is to have the report view announce each new plan and let the viewer react. That would need a new interface in other files for what is, as far as these lines show, a single moment: the end of a print. The Print menu and the ready-to-create screen both call printAction on the current viewer, so a correction inside printAction reaches them as well as the button. The signature stays the same, and the printing messages are still given before the page is shown.

In the example above, the recorded place is the second report, its label and an offset of 1 from the entry's page. In the new plan the entry leads to page 4, so the candidate is page 5, itemOfPage confirms it, and showPage(5) keeps the user on the second page of that report. If the second report has instead shrunk to one page, page 5 lies outside it and the viewer shows page 4, its only page. If the new set is empty, the result is page 0 where the present code gives 1.

Tests should use page models whose plan changes between construction and printing. One case lets an earlier report grow and checks pageNo() and the selected entry. Another shifts the days and checks that the list's labels equal those of the document and that the same day is still selected. Further cases cover a report that has become shorter, a report that has gone and an empty set, where pageNo() must be 0. A cancelled print with an unchanged plan must leave page, list and selection as they were.

@@ -3,12 +3,15 @@
  * leaving the viewer. The list and both arrows end in showPage, which stores the page number, has
  * the report view display that page and then brings list, arrows and counter into line with it.
  * Pages count from 1 through the whole planned set, and 0 stands for an empty one. The set must be
- * planned before construction, because the list is filled once, from the document as it then is.
- * Printing plans the set anew, so the current page is looked up again afterwards.
+ * planned before construction, because the list is filled and the first page shown at once.
+ * Printing plans the set anew. The list is then brought into line with the new plan, and the
+ * viewer returns to the report and list entry the user was reading, whatever their pages are now.
  */
 #include "ReportViewerComponent.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "AlertBox.h"
 #include "AutoSavePath.h"
@@ -73,6 +76,79 @@
   return cell;
 }
 
+// Labels go in by document order, so an index in the list is also an index into items().
+// comboBoxClick and showPage both depend on that match. A list that already shows these labels is
+// left alone and keeps its selection.
+void fillReportList(CustomComboBox& list, const ReportDocument& document) {
+  const auto& shown = list.items();
+  const auto& items = document.items();
+  const auto sameLabel = [](const std::string& label, const ReportDocument::Item& item) { return label == item.label; };
+  if (std::equal(shown.begin(), shown.end(), items.begin(), items.end(), sameLabel)) return;
+  list.removeAllItems();
+  for (const ReportDocument::Item& item : items) list.addItem(item.label);
+}
+
+// Where the user is in the set, in terms that outlast a new plan. A page number does not: it
+// moves as soon as a report further ahead gains or loses a page.
+struct ReadingPlace {
+  // Only compared, never followed. There is one model for each report type, so it identifies the
+  // report within the set.
+  const ReportPageModel* model = nullptr;
+  int pageInReport = 0;              // from 0
+  std::optional<std::string> label;  // of the list entry; none when no entry covers the page
+  int pageInItem = 0;                // counted from the page the entry leads to
+};
+
+bool samePlace(const ReadingPlace& a, const ReadingPlace& b) {
+  return a.model == b.model && a.pageInReport == b.pageInReport && a.label == b.label && a.pageInItem == b.pageInItem;
+}
+
+// None when `page` lies outside the document, as page 0 of an empty set does.
+std::optional<ReadingPlace> readingPlace(const ReportDocument& document, int page) {
+  const std::optional<ReportDocument::Place> place = document.locate(page);
+  if (!place) return std::nullopt;
+  const ReportDocument::Report& report = document.reports()[place->report];
+  ReadingPlace reading;
+  reading.model = report.model;
+  reading.pageInReport = page - report.firstPage;
+  const int item = document.itemOfPage(page);
+  if (item >= 0) {
+    reading.label = document.items()[item].label;
+    reading.pageInItem = page - document.items()[item].documentPage;
+  }
+  return reading;
+}
+
+// The page of a new plan that continues `reading`, or 0 when its report has left the set. The
+// list entry decides first, so that a day stays on show when the days around it have changed.
+// Without the entry it is the same page of the report. Where the entry or the report has become
+// too short for the old position, its beginning is taken.
+int findReadingPlace(const ReportDocument& document, const ReadingPlace& reading) {
+  const auto& items = document.items();
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items[i].label != reading.label || document.reports()[items[i].report].model != reading.model) continue;
+    const int page = items[i].documentPage + reading.pageInItem;
+    return document.itemOfPage(page) == i ? page : items[i].documentPage;
+  }
+  for (const ReportDocument::Report& report : document.reports()) {
+    if (report.model != reading.model) continue;
+    return report.firstPage + (reading.pageInReport < report.pageCount ? reading.pageInReport : 0);
+  }
+  return 0;
+}
+
+// The page to show after a new plan, when `reading` was recorded at `oldPage` of the plan before.
+// A report that is gone leaves only the number to go by, and page 1 if that is gone too.
+int pageToResume(const ReportDocument& document, const std::optional<ReadingPlace>& reading, int oldPage) {
+  if (document.empty()) return 0;
+  const std::optional<ReadingPlace> there = readingPlace(document, oldPage);
+  if (reading && !(there && samePlace(*there, *reading))) {
+    const int page = findReadingPlace(document, *reading);
+    if (page > 0) return page;
+  }
+  return there ? oldPage : 1;
+}
+
 }  // namespace
 
 // setupView reads the document through reportView_ at once, so the pointer must not be null and
@@ -120,9 +196,7 @@
   reportViewerComboBox_ = std::make_shared<CustomComboBox>(kit::Rect(y + 13, y, 200 + o, 30));
   // Looking through the reports changes nothing that could be saved.
   reportViewerComboBox_->comboBoxCell().setBMakeDirty(false);
-  // Labels go in by document order, so an index in the list is also an index into items().
-  // comboBoxClick and showPage both depend on that match.
-  for (const ReportDocument::Item& item : reportView_->document().items()) reportViewerComboBox_->addItem(item.label);
+  fillReportList(*reportViewerComboBox_, reportView_->document());
   reportViewerComboBox_->setNumberOfVisibleItems(6);
   reportViewerComboBox_->setAccessibilityLabel(screen::text(kReportListName));
   // The list sends its action only when the user chooses, so selecting from here never re-enters.
@@ -203,9 +277,11 @@
 
 // Without a shell there is no accessory, and the print dialog offers no colour choice. Success and
 // cancelling stay silent; a missing printer gets a fixed explanation, a failure the reason from
-// the report view. If the new plan no longer holds the current page, for example page 7 of a set
-// that now ends at 5, the viewer goes back to page 1.
+// the report view. Whatever the outcome, list and page are then brought into line with the plan
+// the report view holds: a report that moved from page 3 to page 4 is followed to page 4.
 void ReportViewerComponent::printAction() {
+  // Recorded before the print, while pageNo_ and the document still belong to the same plan.
+  const std::optional<ReadingPlace> reading = readingPlace(reportView_->document(), pageNo_);
   std::string error;
   ScreenShell* shell = ScreenShell::shared();
   CustomPrintingObject* accessory = shell != nullptr ? &shell->customPrintObject() : nullptr;
@@ -217,8 +293,11 @@
       break;
     case ReportView::PrintOutcome::Failed: tell(ReportMessageWindow::kNotPrintedText, error); break;
   }
-  // Printing loaded the set afresh; keep showing the page the user was on.
-  showPage(reportView_->document().locate(pageNo_) ? pageNo_ : 1);
+  // Printing loaded the set afresh; keep showing what the user was reading. The list comes first,
+  // because showPage selects in it by an index of the new plan.
+  const ReportDocument& document = reportView_->document();
+  fillReportList(*reportViewerComboBox_, document);
+  showPage(pageToResume(document, reading, pageNo_));
 }
 
 // Nothing is written until the panel has given a path and any replacement has been agreed to. Only
